The header of an album page can show a song count that disagrees with the list below it. When the page is opened for one artist, the list holds only that artist's songs, but the header still gives the count from the album record. The count is also written only when the header is filled, so it goes stale when songs join or leave the list while the page is open. The header should show the number of songs the page lists, both on opening and after the list changes. The artist, album and year lines should stay as they are.

The last header line comes from `album.song_count`, a number stored in the album record that the caller passes in. The list gets its rows from the two collections handed to `setSongs()`. Nothing connects these two sources, so the header and the list agree only when the record happens to match the rows.

The clearest mismatch is in `setAlbumOfArtist()`. It asks the library for the songs of one album and one artist, then passes the unchanged album record to `showAlbumHeader()`. The comment above it even says that the header still shows the album record's count. Take a compilation whose record has a `song_count` of 12, opened for an artist with 2 songs on it. The present code writes "12 songs" above a list of two rows. With the count taken from the list, the same call writes "2 songs".

The second mismatch appears over time. `showAlbumHeader()` sets the four labels once, while the model stays subscribed to the library's updates. If an album opens with one song and a second one arrives, the list grows to two rows, but the label keeps saying "1 song". After the fix the text becomes "2 songs", and the plural follows because the whole line is built again from the new number.

Both cases have the same cure: the count should come from the model. `model_->rowCount()` covers both parts of the list, so it also includes the hidden songs that the page shows. The library offers `count_album_artist_songs()`, which would correct the artist page on opening. However, it needs another query, it returns 0 when that query fails, and it would still be a second source that could differ from the rows. Reading the album record again has a similar weakness, because it would give the album's total on an artist's page.

For the later updates I use the model's `modelReset` signal. `ListModel` keeps the row count of its last reset, and an update that leaves the count unchanged repaints rows instead of resetting them. A reset is therefore the event that accompanies a change in the count. The model's own `collectionUpdated` signal is probably emitted for window loads during scrolling too, which would rewrite the labels with no new number to show.

The reset handler should not call `showAlbumHeader()` again. That function also loads the artwork, scales it and builds the blurred background, which is needless work when only a number has changed. I therefore separate the text from the pictures. A file-local function, `headerTexts()`, builds the lines from an album and a song count, and a lambda in `showAlbumHeader()` puts them into the labels. The lambda runs once immediately and again after each reset. It copies the album record, because the caller's reference may no longer be valid by then.

The whole set of lines has to be rebuilt, not just one label, because the count has no fixed position. Empty fields are skipped and later lines move up, so the count may be in any of the four labels, depending on the artist, the name and the year. The rules for those fields move over unchanged: the artist comes before the album name, and a year appears only when it is above 1900. Artist "A", album "B", year 0 and one listed song still give "A", "B", "1 song" and a cleared fourth label.

The order of calls now matters. Both setters call `setSongs()` before `showAlbumHeader()`, so the model already exists when the header reads it, and I state that dependency in a comment. `showAlbumHeader()` is public, though, and `model_` starts as null. Without a model there is no list to count, so the function falls back to `album.song_count` and makes no connection. If every song leaves the album, the model has no rows and the header says "0 songs", even if the album record itself has disappeared from the library.

The connection uses the page as its context object, and the page is also the model's parent, so the handler cannot run after the page is gone. Calling `showAlbumHeader()` repeatedly on the same model would add one connection each time. The page is created for one album and never switched to another, so I do not add bookkeeping for that. The artist, name and year still come from the record captured on opening; a reset refreshes the count, not those fields.

A test should open an album by two artists through `setAlbumOfArtist()` and check that `headerLines()` contains the artist's own count, including the singular "1 song". A second test should add a song to an open album, let the queued update arrive, and compare the count line with `model()->rowCount()`. A test through `setAlbum()` should pin all four lines, so that moving the text rules cannot alter them unnoticed. Existing header checks should still hold where the record's count equals the number of rows, but any fixture where the two differ has to be checked.

@@ -2,9 +2,10 @@
  * Builds and fills the page of one album: artwork and a graphics-scene header on top, the song
  * list below. The constructor makes the widgets and the scene; setAlbum() or setAlbumOfArtist()
  * then fetches two song collections, hands them to a new model through setSongs() and fills the
- * header through showAlbumHeader(). resizeEvent() fits the scene's items to the page width, which
- * no widget layout does for them. Selections and double clicks in the list go out again as the
- * page's own signals.
+ * header through showAlbumHeader(). The header counts the rows of that model and writes its texts
+ * again after every model reset, so that its song count agrees with the list. resizeEvent() fits
+ * the scene's items to the page width, which no widget layout does for them. Selections and double
+ * clicks in the list go out again as the page's own signals.
  */
 #include "album_songs_view.h"
 
@@ -36,6 +37,21 @@
 
 QColor outskirts() {
   return ThemeManager::instance()->color(QStringLiteral("NowPlayingBackgroundOutskirts"));
+}
+
+// The header's text lines for `album` above a list of `songCount` songs. Empty fields are skipped
+// and later lines move up, so a label is not tied to a field. Artist "A", album "B", year 0 and
+// one song give "A", "B" and "1 song", which leaves the fourth label cleared. Without the artist,
+// the album name takes label 0 and its title font.
+QStringList headerTexts(const core2::album_metadata& album, int songCount) {
+  QStringList lines;
+  for (const std::string& text : {album.artist_name, album.name}) {
+    if (!text.empty()) lines << fromUtf8(text);
+  }
+  if (album.year > 1900) lines << QString::number(album.year);
+  lines << QString::number(songCount) +
+               (songCount == 1 ? QStringLiteral(" song") : QStringLiteral(" songs"));
+  return lines;
 }
 
 }  // namespace
@@ -151,6 +167,8 @@
   songList_->changeModel(model_);
 }
 
+// Here and in setAlbumOfArtist(), setSongs() must come before showAlbumHeader(), which takes the
+// song count from the new model.
 void AlbumSongsView::setAlbum(const core2::album_metadata& album) {
   core2::collections_manager& library = core2::collections_manager::instance();
   setSongs(library.songs_by_album(album.id, core2::mode_local_and_visible).release(),
@@ -158,7 +176,7 @@
   showAlbumHeader(album);
 }
 
-// Narrows the list to one artist's songs, while the header still shows the song count held in the
+// Narrows the list to one artist's songs. The header counts these songs only, not all those of the
 // album record.
 void AlbumSongsView::setAlbumOfArtist(std::int64_t artistId, const core2::album_metadata& album) {
   core2::collections_manager& library = core2::collections_manager::instance();
@@ -195,17 +213,18 @@
     background_->setPixmap(blurredArtwork(shown, outskirts(), QSize(kHeaderHeight, kHeaderHeight)));
   }
 
-  QStringList lines;
-  // Empty fields are skipped and later lines move up, so a label is not tied to a field. Artist
-  // "A", album "B", year 0 and one song give "A", "B", "1 song" and a cleared fourth label.
-  // Without the artist, the album name takes label 0 and its title font.
-  for (const std::string& text : {album.artist_name, album.name}) {
-    if (!text.empty()) lines << fromUtf8(text);
-  }
-  if (album.year > 1900) lines << QString::number(album.year);
-  lines << QString::number(album.song_count) +
-               (album.song_count == 1 ? QStringLiteral(" song") : QStringLiteral(" songs"));
-  for (int i = 0; i < 4; ++i) labels_[i]->setText(i < lines.size() ? lines[i] : QString());
+  // Keeps a copy of the album, as it runs again long after the caller's record may be gone.
+  const auto showTexts = [this, album] {
+    // Without a model there is no list to count, so the album record's own count stands in.
+    const int songCount =
+        model_ != nullptr ? model_->rowCount() : static_cast<int>(album.song_count);
+    const QStringList lines = headerTexts(album, songCount);
+    for (int i = 0; i < 4; ++i) labels_[i]->setText(i < lines.size() ? lines[i] : QString());
+  };
+  showTexts();
+  // The model resets when its row count changes. Only the texts depend on that count, so the
+  // artwork and its blurred background are not made again.
+  if (model_ != nullptr) connect(model_, &QAbstractItemModel::modelReset, this, showTexts);
   update();
 }
 
